When an agent session has two available project folders with the same display name, such as two folders both called "src", the agent's paths can reach only the first. The other folder has no path of its own, so files can be read from or saved to the wrong place. Every available folder of a session should have its own name in agent paths, and folders whose names don't clash should keep theirs.

A folder's label is its display name, normally the last component of its path, so nothing stops a session from having /work/app/src and /work/site/src bound together. project_folders copies f.label unchanged for each available folder, and both entries come out as "src". locate then compares the first path segment with each label and returns at the first match. The second folder is therefore unreachable, and nothing tells the agent that its path was ambiguous.

With those two folders, "src/main.cpp" gives the first folder and "main.cpp", and no path gives the second one. A path that matches no label is no help either, because the documented error lists the project folder names and would offer "src, src". After the change the labels are "src" and "src (2)". "src/main.cpp" still gives the first folder, and "src (2)/main.cpp" gives the second folder with "main.cpp". The same error then offers two usable names.

I considered making locate refuse an ambiguous name. That would break paths to the first folder that work today, and it would still leave the agent with no way to name the second. Numbering inside locate is also wrong, because ProjectFolder::label is what the other tools receive, and probably what they put in their answers and approval texts. Those would then disagree with the paths that locate accepts. Numbering the list once, at the end of project_folders, gives everything that uses the list the same names. It also leaves the stored bindings and their display names alone. The visible effect is that a repeated folder appears to the agent, and probably in approval requests, under its numbered name.

The numbered name must not collide with a real one. For "src", "src" and a folder really called "src (2)", naive numbering would create a new duplicate. I therefore collect every label in the list first and skip any number that is taken: the second folder becomes "src (3)" and the third keeps "src (2)". The first folder with a given label always keeps it, so a list without repeats comes out unchanged. I number only the available folders. If the first "src" is not on disk, the remaining one is simply "src", as it is now. The cost is that a numbered name lasts only while the folders it was numbered against remain available and in the same order.

A test should pass project_folders a snapshot with two existing directories labelled "src" and expect "src" and "src (2)" in that order, with binding ids and paths untouched. It should then check that locate sends "src (2)/main.cpp" to the second folder. Another case should cover the real "src (2)" label, and a third should make the first directory missing and expect the plain "src". Existing checks that call locate with their own folder list are unaffected, because its matching stays the same and only gains a comment.

@@ -91,6 +91,25 @@
      }},
 };
 
+// Makes the labels distinct, since an agent path names its folder by label alone. The first folder
+// with a label keeps it; a later one gets the next free number: "src", "src" gives "src" and
+// "src (2)". A number that another folder's own label already uses is skipped, so "src", "src",
+// "src (2)" gives "src", "src (3)", "src (2)".
+void number_repeated_labels(std::vector<ProjectFolder>& folders) {
+    std::set<std::string> taken;
+    for (const auto& f : folders) taken.insert(f.label);
+    std::set<std::string> seen;
+    for (auto& f : folders) {
+        if (seen.insert(f.label).second) continue;
+        std::string label;
+        int number = 2;
+        do {
+            label = fmt::format("{} ({})", f.label, number++);
+        } while (!taken.insert(label).second);
+        f.label = std::move(label);
+    }
+}
+
 // A linear scan of kTools in which the first matching name wins. An unknown name gives nullptr,
 // which handle reports.
 const Tool* find_tool(std::string_view name) {
@@ -128,6 +147,9 @@
             if (folders::folder_available(f.path)) out.push_back({f.label, f.binding_id, f.path});
         break;
     }
+    // Two bound folders may share a display name. Only the available ones are numbered, so a
+    // folder left alone with its name goes by the plain label.
+    number_repeated_labels(out);
     return out;
 }
 
@@ -141,6 +163,7 @@
     const auto slash = p.find('/');
     const std::string_view first = p.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
+    // project_folders hands out distinct labels, so at most one of its folders matches.
     for (const auto& f : folders)
         if (f.label == first) return Located{f, std::string(rest)};
     if (folders.size() == 1) return Located{folders.front(), std::string(p)};
